The fan of card backs only works when it opens toward growing angles and stays within one turn. FanDeckAnimation called from 104 to 0 drops all 52 backs on the same spot. A range that runs past 360 sends cards to the wrong side of the centre, because XCircle and YCircle mirror many angles outside 0..359. The fan should open in whichever direction its two angles give, and an angle should mean the same point however many full turns are added or taken away. Angles within 0..359 and fans toward growing angles inside that range must keep their present positions.

FanDeckAnimation accepts any pair of angles, and the spread it computes from them uses std::fabs(fromAngle - toAngle), so a falling range gets a sensible spacing. The rest of the function does not follow through. The stop angle is always toAngle - i * spread, and the inner loop always does ++angle and continues while angle < stop. With a falling range every stop lies behind the start, so each card takes its one guaranteed step and ends there.

The call with fromAngle 104 and toAngle 0 shows this. The spread is 3, because 104 / 52 + 1 is 3. Card 1 gets the stop angle -3, moves to 105, and the loop ends because 105 is not less than -3. Every later card has an even lower stop angle, so all 52 backs lie at 105 degrees, which is not even between the two angles that were asked for.

The second problem is in the circle geometry. XCircle and YCircle take the absolute value of the cosine or sine and then choose the side of the centre by comparing the raw angle with 90 and 270, or with 0 and 180. Those comparisons are only right for an angle inside one turn. XCircle(100, 0, 50, -180) gives 149 today, although the same direction written as 180 gives 51. YCircle(0, 100, 50, 450) gives 149, while 90 gives 51.

A fan that crosses 360 therefore bends back on itself. From 300 to 404, around a centre at y 4000 with radius 1000, card 1 stops at 401. YCircle places it at 4658, below the centre, where 41 degrees should be above it. With the angle reduced to 41 first, the result is 3344. The horizontal coordinate happens to be on the correct side there, so the card ends up mirrored across the horizontal axis.

I reduce the angle to 0..359 inside XCircle and YCircle rather than in the fan. Both functions are declared in the header and can be called on their own, so the guarantee belongs to them, and the fan can then simply count past 360 or below 0. In C++ the remainder of a negative number is negative or zero, so WithinTurn adds a full turn when the remainder is below 0.

The obvious shortcut would be to drop std::fabs and let the sign of the cosine or sine decide. I reject it because kFanPi is 22/7, slightly too large. At exactly 90 degrees the computed cosine is already a little negative, and at 180 the sine is too. With a large radius that would shift points by a few twips to the other side of the centre for angles that work today. Keeping the quarter comparisons keeps those results as they are.

The reduced angle also goes into the cosine and sine, not just into the comparison. The error of 22/7 grows with every turn, so 401 and 41 would otherwise still give slightly different distances from the centre. One small consequence is that 360 itself now equals 0: XCircle(100, 0, 50, 360) becomes 150 instead of 149. That is exactly what is wanted from an angle that means the same direction. For 0..359 the reduction returns the angle unchanged, so those points cannot move.

For the direction, the fan gets a value Way that is 1 or -1. The stop angle becomes toAngle - Way * i * spread, each step adds Way, and the loop continues while Way * (stop - angle) is above 0. With Way equal to 1 that is the same stop and the same condition as angle < stop. Equal angles also count as growing, so that case keeps its single step upward. I move the loop into SweepCardBack and collect the centre, radius, start and direction in a small struct, because otherwise the helper would need a long row of int parameters that are easy to swap.

With these rules the call from 104 to 0 opens properly. Card 1 has the stop angle 3 and travels from 103 down to 3, and card 2 stops at 6. From card 35 onward the stop angle is 105 or more, which is not ahead of the start, so those cards take one step and rest at 103. The growing fan treats its last cards in the same way: from 0 to 104, card 1 stops at 101 and card 52 rests at 1. I leave that spacing alone, since the tests already expect those two positions.

The guarantee of at least one step per card must survive, because it is what puts a card on the circle when the stop angle is not ahead. The do loop still provides it in both directions, and the comment about it moves along with the loop. For each card the order of calls on the view also stays: it is made visible, lowered, and then moved. Nothing in the game calls the fan yet, so no player sees a different screen, but the function becomes safe to use with any reasonable range.

Tests should keep the existing points, including YCircle(0, 100, 50, -90), which reduces to 270 and still gives 149. New cases worth adding are XCircle at -180 against 180, YCircle at 450 against 90, and both functions at 360 against 0. For the fan, one falling range should check that card 1 ends at 3 degrees and card 52 at 103, and one range across 360 should check that card 1 ends at the point for 41 degrees.

@@ -13,6 +13,8 @@
 // The flight works with 3.14, the fan with 22/7: each keeps the constant it always had.
 constexpr double kFlightPi = 3.14;
 constexpr double kFanPi = 22.0 / 7.0;
+// Degrees of one full turn.
+constexpr int kFullTurn = 360;
 
 void PlaceFlyingCards(Game& g) {
     for (int k = 1; k <= 3; ++k) {
@@ -20,6 +22,35 @@
         if (!IsCard(card)) continue;
         g.view().move(Ctl::CardFace, card, g.AnimX + (k - 1) * kFlightCardGap, g.AnimY);
     }
+}
+
+// The same direction as an angle within one turn, 0..359. The circle points choose their side
+// of the centre by quarter, and the error of 22/7 would grow with every further turn.
+int WithinTurn(int angle) {
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// One fan of card backs: its centre and radius, the whole degree every card starts from, and
+// the way it opens, 1 toward growing angles and -1 toward falling ones.
+struct Fan {
+    int X;
+    int Y;
+    int Radius;
+    int Start;
+    int Way;
+};
+
+// Leads one card back degree by degree from the start to its stop angle. At least one step per
+// card; a stop angle that is not ahead of the start ends after that step instead of counting
+// on for ever.
+void SweepCardBack(Game& g, const Fan& fan, int card, double stop) {
+    int angle = fan.Start;
+    do {
+        angle += fan.Way;
+        g.view().move(Ctl::CardBack, card, XCircle(fan.X, fan.Y, fan.Radius, angle),
+                      YCircle(fan.X, fan.Y, fan.Radius, angle));
+    } while (fan.Way * (stop - angle) > 0);
 }
 
 } // namespace
@@ -74,29 +105,26 @@
 }
 
 int XCircle(int x, int /*y*/, int radius, int angle) {
-    const int k = static_cast<int>(std::fabs(radius * std::cos(angle * kFanPi / 180)));
-    return angle > 90 && angle <= 270 ? x - k : x + k;
+    const int a = WithinTurn(angle);
+    const int k = static_cast<int>(std::fabs(radius * std::cos(a * kFanPi / 180)));
+    return a > 90 && a <= 270 ? x - k : x + k;
 }
 
 int YCircle(int /*x*/, int y, int radius, int angle) {
-    const int k = static_cast<int>(std::fabs(radius * std::sin(angle * kFanPi / 180)));
-    return angle >= 0 && angle <= 180 ? y - k : y + k;
+    const int a = WithinTurn(angle);
+    const int k = static_cast<int>(std::fabs(radius * std::sin(a * kFanPi / 180)));
+    return a <= 180 ? y - k : y + k;
 }
 
 void FanDeckAnimation(Game& g, int x, int y, int radius, double fromAngle, double toAngle) {
     const int spread = static_cast<int>(std::fabs(fromAngle - toAngle) / 52 + 1);
+    const int start = static_cast<int>(RoundEven(fromAngle));
+    const Fan fan{x, y, radius, start, toAngle < fromAngle ? -1 : 1};
     for (int i = 1; i <= kCards; ++i) {
         g.view().setVisible(Ctl::CardBack, i, true);
         g.view().lower(Ctl::CardBack, i);
-        const double stop = toAngle - i * spread;
-        // At least one step per card; a stop angle behind the start ends after that step
-        // instead of counting on for ever.
-        int angle = static_cast<int>(RoundEven(fromAngle));
-        do {
-            ++angle;
-            g.view().move(Ctl::CardBack, i, XCircle(x, y, radius, angle),
-                          YCircle(x, y, radius, angle));
-        } while (angle < stop);
+        // The first card goes furthest, each later one stops a spread nearer to the start.
+        SweepCardBack(g, fan, i, toAngle - fan.Way * i * spread);
     }
 }
 
